RenderPanoramaAndTell takes over the host's render progress handler and leaves it empty afterwards, so a handler the host had installed before the render is lost. If the render ends in an exception, the handler is not reset at all, and later renders still move the panorama bar. After a panorama render, however it ends, the host should have the handler it had before.

RenderPanoramaAndTell assigns a lambda to host->renderProgress, calls RenderPanorama and then assigns nullptr. This has two faults. The assignment destroys whatever handler was there, and the nullptr afterwards is only right when there was none. The reset is also an ordinary statement after the call, so an exception leaving RenderPanorama skips it. The host then keeps a lambda that holds a raw this pointer to the core, and that pointer dangles if the core is destroyed before the host.

Suppose the host has installed a handler H that draws its own progress. During the panorama render a share of 0.5 gives SetPanoramaProgress(50), which is intended. Afterwards renderProgress is empty under the present lines, so a share of 0.25 from the next ordinary render reaches nobody. With the new lines H is back and receives 0.25. Now suppose RenderPanorama throws, for instance std::bad_alloc. At present the lambda stays installed, and that same 0.25 becomes SetPanoramaProgress(25) on a panorama bar that has nothing to do with the render. With the new lines H is restored while the exception propagates.

I could save the old handler in a local variable and assign it back after the call, but that only cures the first fault. A try block that restores and rethrows would need the restoring statement twice. A small class that exchanges the handlers in its constructor and again in its destructor covers both exits with one piece of code. I use std::function's swap because it is noexcept, so the destructor cannot throw during unwinding, and because the same operation both installs and restores. Copying is deleted, since a second object would swap the handlers once too often.

Order matters here. Today the handler is reset before TellPanoramaRender shows its message, and I want to keep that, because a message box may stay open for a long time. The redirecting object therefore lives in an inner block around the render alone, and the outcome is declared outside that block; PanoramaRenderOutcome has defaults for its members, so this is fine. Without a host the exchange does nothing and the render is still attempted, as now. When the host had no handler, renderProgress ends up empty, exactly as today. I do not forward progress to H during the panorama render: it is silent then at present, and the dialog's bar is the one meant to follow that render.

A test should install a counting handler on the host, run RenderPanoramaAndTell, check that the handler was not called meanwhile, then call host.renderProgress and see the count rise. The same check belongs after a render that returns false, for example with an unsuitable camera name. A further case should start with no handler and expect renderProgress to be empty afterwards. The exception path could probably be reached through a quickRender that throws, but whether the script engine lets such an exception through still has to be checked.

@@ -9,10 +9,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/core_resources.h"
 #include "core/user_messages.h"
 #include "sdk/host.h"
+
+namespace {
+
+// Points the host's render progress at another handler while it lives, then gives the host back
+// the handler it had, also when an exception ends the render. Does nothing without a host.
+class RenderProgressRedirect {
+ public:
+  RenderProgressRedirect(Interface* host, std::function<void(float share)> handler)
+      : host_(host), other_(std::move(handler)) {
+    Exchange();
+  }
+  ~RenderProgressRedirect() { Exchange(); }
+  RenderProgressRedirect(const RenderProgressRedirect&) = delete;
+  RenderProgressRedirect& operator=(const RenderProgressRedirect&) = delete;
+
+ private:
+  void Exchange() {
+    if (host_ != nullptr) host_->renderProgress.swap(other_);
+  }
+
+  Interface* host_;
+  std::function<void(float share)> other_;  // between the two exchanges: the host's own handler
+};
+
+}  // namespace
 
 // The month's offset in the packed list of names, divided by three, gives its index; a name that
 // is empty or not found counts as the first month. For "Feb 28 2017" at "15:13:25": ((1·30 +
@@ -45,14 +72,14 @@
 }
 
 bool OrvaneCore::RenderPanoramaAndTell(int size, float eyeCm, const std::wstring& cameraName) {
-  // The dialog's bar follows the render, then goes back to the upload's.
-  Interface* host = GetCOREInterface();
-  if (host != nullptr) {
-    host->renderProgress = [this](float share) { SetPanoramaProgress(static_cast<int>(share * 100)); };
+  PanoramaRenderOutcome outcome;
+  {
+    // The dialog's bar follows the render, then goes back to the upload's. The block ends before
+    // the message, so that later render progress no longer reaches the panorama bar.
+    const RenderProgressRedirect toPanoramaBar(
+        GetCOREInterface(), [this](float share) { SetPanoramaProgress(static_cast<int>(share * 100)); });
+    outcome = RenderPanorama(size, eyeCm, cameraName);
   }
-  const PanoramaRenderOutcome outcome = RenderPanorama(size, eyeCm, cameraName);
-  // Cleared after the render, so that later render progress no longer reaches the panorama bar.
-  if (host != nullptr) host->renderProgress = nullptr;
   return TellPanoramaRender(outcome);
 }
 
